CalcEquilibrium and CalcProp each decide whether a package phase label is already in a list with their own hand-written search, and the two spell the label comparison differently. Both should use the bridge's one label-matching rule, with unchanged results, so they cannot drift apart.

Two places ask the same question: is this package label in that list? markAbsentPhases keeps an isPresent flag, walks present by index and compares with CompareNoCase. The Overall branch of CalcProp keeps a listed flag, walks labels the same way and compares with sameText. Each needs a flag, a loop with a compound stop condition and a later test of the flag. Because the comparisons are written differently, a reader has to work out whether the difference is intended.

BridgeValues.h already declares containsText for this question and documents it as comparing the way sameText does. I use it in both places instead of writing a new local helper, which would only be a third version of the same search. In CalcProp the loop body then becomes a single statement, so I move the comment about a phase that is both named and found to hold material above the loop, where it explains the whole merge.

The results should stay the same. sameText folds ASCII letters only, and so does CompareNoCase, so swapping one for the other in markAbsentPhases changes no match. If present holds "liq1" and the package has "Gas" and "Liq1", the present loop skips "Liq1" and goes on to the fraction for "Gas", and containsText gives the same two answers. If labels holds "Gas" and mixed contains "Gas" and "Liq1", both forms add just "Liq1", giving "Gas", "Liq1" in that order. An empty list matches nothing in either form, so every mixed phase is added, and the flash considers each phase for a zero. The phaseTableFromLabel condition stays, so a phase without a table of its own is still skipped.

Nothing changes for callers, and no other code has to follow. Tests should pin down a present label that differs from the package's label only in letter case, whose fraction must not be overwritten with 0. They should also cover a CalcProp request for Overall together with the vapour, where CalcSinglePhaseProp must be called once for the vapour.

@@ -66,11 +66,8 @@
                                           const CStringArray& present)
 {
     for (const PackagePhase& phase : m_phases->all()) {
-        bool isPresent = false;
-        for (int i = 0; i < present.GetSize() && !isPresent; ++i)
-            isPresent = phase.label.CompareNoCase(present[i]) == 0;
         // Only the material's own phases keep a phase fraction.
-        if (isPresent || !phaseTableFromLabel(phase.phaseId)) continue;
+        if (containsText(present, phase.label) || !phaseTableFromLabel(phase.phaseId)) continue;
         // Left VT_EMPTY: a phase fraction belongs to the phase as a whole, so the value is a list
         // of one number with no component ids.
         Variant all, zero;
@@ -234,15 +231,10 @@
         if (overall) {
             hr = phasesWithMaterial(*material.get(), *m_phases, m_failures, mixed);
             if (FAILED(hr)) return hr;
-            for (const MixedPhase& part : mixed) {
-                // A phase may be both named by the caller and found to hold material. For phases
-                // Overall and vapour, the vapour is already listed and is not calculated a second
-                // time.
-                bool listed = false;
-                for (int i = 0; i < labels.GetSize() && !listed; ++i)
-                    listed = sameText(labels[i], part.phase->label);
-                if (!listed) labels.Add(part.phase->label);
-            }
+            // A phase may be both named by the caller and found to hold material. For phases
+            // Overall and vapour, the vapour is already listed and is not calculated a second time.
+            for (const MixedPhase& part : mixed)
+                if (!containsText(labels, part.phase->label)) labels.Add(part.phase->label);
         }
         ComPtr<ICapeThermoPropertyRoutine> routine;
         hr =
